Saving compacts the body file, and compaction reads every card body on its own, even though most bodies usually still lie back to back from the last save. A card file with very many small cards therefore costs one read per card. A single huge body is also loaded into memory whole. Besides that, a card pointing outside the body file, or bodies totalling more than 2 GB, is noticed only after temporary files exist and perhaps much data has been written.

Compaction should read adjoining bodies together, use bounded memory for body bytes, and refuse such cards before creating any output. The saved bytes, offsets and error messages stay as they are.

CompactDataFile currently does three jobs in one loop. For each card it records the new offset, checks that the old range is valid and that the total stays within kMaxBodyFileSize, and then reads the body and passes it to the TeeWriter. That loop runs inside the try block, after createSibling has already made the target's temporary file and the body file's temporary file. All three weaknesses in the task come from this one loop.

The first weakness is the read pattern. Every card with a non-zero SIZ leads to its own readExactly call, which means at least one pread per card. The writing side is already gathered, because TeeWriter collects up to 1 MiB before it calls put, but the reading side has nothing similar. Compaction itself writes the bodies back to back in list order, so after one save the next one mostly reads ranges that touch each other. Only cards that were edited, added or moved since then should break that order.

The second weakness is memory. The local buffer is resized to card.SIZ, so it grows to the size of the largest body in the list, on top of TeeWriter's own buffer. A body of 1 MiB or more bypasses the TeeWriter buffer, but by then it is already complete in the local one. Nothing about copying bytes from one file to two others needs a whole body in memory at once.

The third weakness is the late refusal. Suppose the old body file has 1000 bytes and the last card has ADR 990 and SIZ 20, so its range ends at 1010. At present the two temporary files are created, all earlier bodies are read and possibly written, and only then does checkRange throw for the last card. The catch block cleans up, but the work was wasted. The 2 GB check has the same problem in a worse form, because it can fail after nearly 2 GB of bodies have gone through the loop.

Neither check needs any body bytes. They depend on ADR, SIZ, the size of the source file and the running position, and all of these are known once the source is open. So I separate the work into a layout pass and a copy pass. The new layOutBodies walks the list, checks each card and returns the new offsets. CompactDataFile calls it right after the source is opened and before the first createSibling, so a refused card leaves no temporary file to clean up.

For the copy pass I replace TeeWriter with a TeeCopier that knows the input file as well as the two outputs. Its copy function takes an offset and a size. When the offset equals the end of the range still waiting, it only lengthens that range. Otherwise it reads the waiting range and starts a new one. Reading fills a fixed block of 1 MiB, and a full block is written to both outputs before more bytes are read into it. This also removes one memory copy, since bytes go straight from the file into the block that is written out.

Take three cards with ranges (0, 100), (100, 50) and (400, 30) in a source of 430 bytes. Today that is three readExactly calls, at offsets 0, 100 and 400. In the new form the second card extends the first range to (0, 150), and the third card starts a new one, so there are two calls. Both forms give the offsets 0, 100 and 150, and both outputs hold the same 180 bytes in the same order.

For a single body of 3 MiB at offset 0, the present loop resizes its buffer to 3 MiB and writes that in one put. The new one reads 1 MiB into the block, writes it, and repeats until the range is used up. That makes three reads and three writes in place of one each, which is a small price for memory that no longer depends on the body's size.

TBodyReader, which reads a large chunk at a time, looks like an obvious candidate for the reading side. I decide against it here because it returns each body as one contiguous view, so a huge body would still have to sit in memory whole. In a list whose order differs from the file's order, it would also fetch a large chunk for a small body and then probably throw most of it away. Joining only ranges that really touch never reads a byte that is not copied.

I also consider having the layout pass return a list of joined ranges. In the worst case, where no two bodies touch, that list would need two 64-bit numbers for every card, which is 16 MB for a million cards. Joining ranges inside the copier needs only two numbers in total, and the copy loop stays a plain walk over the cards. The offsets vector is needed in either design, because the cards' ADR values must not change until both renames have succeeded.

Cards with SIZ 0 need some care. Today such a card gets the current position as its offset and contributes no bytes, and layOutBodies keeps exactly that. The copy loop skips these cards, so one with an unrelated ADR between two adjoining bodies does not split their range. If no card has a body, the source is not opened, in.get() is -1, and since copy is never called, nothing reads from that descriptor. In that case finish writes zero bytes and both outputs stay empty. A card with a negative SIZ still goes to checkRange, because only 0 is skipped there.

Two cards may also point at the same range. The second one then starts at the old offset again, which is not the end of the waiting range, so the copier reads the bytes a second time and writes them twice, as the present loop does. The size check counts both copies too, so the limit keeps its meaning for the file that is actually produced.

The order of failures changes in one way that a caller could notice. If a card is out of range and the target also cannot be created, the range error is now reported first, where today the creation error wins. That follows directly from checking before creating any output. The message texts stay the same, and so do the closing, the renames, the taking over of the hold and the final loop that sets ADR.

Tests should pin the bytes and offsets for a list that mixes adjoining bodies, a gap, a reversed pair, a SIZ 0 card and two cards with the same range. Another case should use a body larger than 1 MiB whose neighbours make it start in the middle of the block, because that is where an error in the block arithmetic would show. A last case should give a card a range beyond the file and check that ECardError is thrown, that the source and all ADR values are unchanged, and that the target's folder holds no new file.

@@ -5,8 +5,9 @@
  * file; CurrentBodyFile() follows CurrentFileName lazily. TBodyReader reads through a cached
  * window, and TSharedBodyReader reads each body into a per-thread buffer. TBodyBatch gathers many
  * bodies so that AppendBodies stores them in one append and then sets each card's offset.
- * CompactDataFile copies the bodies in card order into two fresh files, renames both into place
- * and only then rewrites the offsets.
+ * CompactDataFile first checks every card and lays out the new offsets, then copies the bodies in
+ * card order into two fresh files, reading bodies that lie back to back together, renames both
+ * into place and only then rewrites the offsets.
  */
 #include "cards/bodyfile.h"
 
@@ -99,6 +100,27 @@
                          .arg(fileSize));
 }
 
+// The offset each card's body gets when the bodies are written back to back in list order. Throws
+// when a card points outside the source file of sourceSize bytes or when the bodies together pass
+// the size limit. It reads no body, so CompactDataFile calls it before it creates any output.
+std::vector<qint32> layOutBodies(const TCrdList &list, const QString &path, qint64 sourceSize) {
+  const int count = list.Count();
+  std::vector<qint32> offsets;
+  offsets.reserve(size_t(count));
+  qint64 position = 0;
+  for (int i = 0; i < count; ++i) {
+    const TCrd &card = *list.Objects(i);
+    // A card with SIZ 0 gets the current position as its offset but takes no room.
+    offsets.push_back(qint32(position));
+    if (card.SIZ == 0) continue;
+    checkRange(path, sourceSize, card.ADR, card.SIZ);
+    if (position + card.SIZ > kMaxBodyFileSize)
+      throw ECardError(QStringLiteral("The card bodies take more than 2 GB; the file cannot be saved."));
+    position += card.SIZ;
+  }
+  return offsets;
+}
+
 // pread leaves the descriptor's offset alone, so one descriptor serves reads at any offset. Short
 // reads loop, EINTR retries, and 0 bytes means the file is shorter than the card says.
 void readExactly(int fd, const QString &path, char *data, qint64 size, qint64 offset) {
@@ -138,39 +160,58 @@
   fail(QStringLiteral("Cannot create"), path, errno);
 }
 
-// Writes through a buffer to one or two files at once.
-class TeeWriter {
+// Copies byte ranges of one file to one or two files at once, through one block of fixed size, so
+// the memory it takes does not depend on the size of a range.
+class TeeCopier {
 public:
-  // A descriptor of -1 skips that output; otherwise both files get the same bytes in the same
-  // order.
-  TeeWriter(int a, const QString &pathA, int b, const QString &pathB) : fds_{a, b}, paths_{pathA, pathB} {
-    buffer_.reserve(kChunk);
-  }
-  // Pending bytes go out first when the new ones would not fit, and a block of 1 MiB or more
-  // bypasses the buffer. With 900 KiB waiting and 200 KiB arriving, the 900 KiB is written and the
-  // 200 KiB is buffered.
-  void write(const char *data, qint64 size) {
-    if (buffer_.size() + size > kChunk) flush();
-    if (size >= kChunk) {
-      put(data, size);
-      return;
+  // A descriptor of -1 for a or b skips that output; otherwise both files get the same bytes in
+  // the same order.
+  TeeCopier(int in, const QString &pathIn, int a, const QString &pathA, int b, const QString &pathB)
+      : in_(in), pathIn_(pathIn), fds_{a, b}, paths_{pathA, pathB}, block_(qsizetype(kBlock), Qt::Uninitialized) {}
+  // Takes the next range to copy. One that starts where the waiting range ends only lengthens it:
+  // offset 0 with 100 bytes and then offset 100 with 50 bytes are read as one range of 150 bytes.
+  // Any other offset has the waiting range read first.
+  void copy(qint64 offset, qint64 size) {
+    if (offset != from_ + waiting_) {
+      fill();
+      from_ = offset;
     }
-    buffer_.append(data, qsizetype(size));
-  }
-  void flush() {
-    if (!buffer_.isEmpty()) put(buffer_.constData(), buffer_.size());
-    buffer_.clear();
+    waiting_ += size;
+  }
+  // Reads and writes all that is left; the outputs are complete only after this call.
+  void finish() {
+    fill();
+    put();
   }
 
 private:
-  static constexpr qint64 kChunk = 1 << 20;
-  void put(const char *data, qint64 size) {
+  static constexpr qint64 kBlock = 1 << 20;
+  // Reads the waiting range into the block, writing the block out whenever it is full.
+  void fill() {
+    while (waiting_ > 0) {
+      if (used_ == kBlock) put();
+      const qint64 n = qMin(waiting_, kBlock - used_);
+      readExactly(in_, pathIn_, block_.data() + used_, n, from_);
+      used_ += n;
+      from_ += n;
+      waiting_ -= n;
+    }
+  }
+  // Writes the used part of the block to each output and empties the block.
+  void put() {
     for (int i = 0; i < 2; ++i)
-      if (fds_[i] >= 0 && !writeAll(fds_[i], data, size)) fail(QStringLiteral("Cannot write"), paths_[i], errno);
-  }
+      if (fds_[i] >= 0 && !writeAll(fds_[i], block_.constData(), used_))
+        fail(QStringLiteral("Cannot write"), paths_[i], errno);
+    used_ = 0;
+  }
+  int in_;
+  QString pathIn_;
   int fds_[2];
   QString paths_[2];
-  QByteArray buffer_;
+  QByteArray block_;
+  qint64 used_ = 0;     // bytes of block_ not yet written
+  qint64 from_ = 0;     // where the waiting range starts in the input
+  qint64 waiting_ = 0;  // bytes of the waiting range not yet read
 };
 
 } // namespace
@@ -488,6 +529,8 @@
   Fd in;
   qint64 sourceSize = 0;
   if (anyBody) in.reset(openForReading(source.path(), sourceSize));
+  // A card that cannot be saved is refused here, before any output exists.
+  const std::vector<qint32> offsets = layOutBodies(list, source.path(), sourceSize);
 
   // Both outputs are fresh files; the old body file and the cards' offsets
   // stay untouched until both are complete.
@@ -497,24 +540,14 @@
   Fd bodyFd;
   try {
     bodyFd.reset(createSibling(source.path(), bodyTmp, bodyHeld));
-    std::vector<qint32> offsets(static_cast<size_t>(count));
-    TeeWriter out(targetFd.get(), targetTmp, bodyFd.get(), bodyTmp);
-    QByteArray buffer;
-    qint64 position = 0;
+    TeeCopier out(in.get(), source.path(), targetFd.get(), targetTmp, bodyFd.get(), bodyTmp);
+    // The same order as in layOutBodies, so each body lands at its offset. A card with SIZ 0 has
+    // nothing to copy, and its ADR must not split the range around it.
     for (int i = 0; i < count; ++i) {
       const TCrd &card = *list.Objects(i);
-      // A card with SIZ 0 gets the current position as its offset but writes nothing.
-      offsets[size_t(i)] = qint32(position);
-      if (card.SIZ == 0) continue;
-      checkRange(source.path(), sourceSize, card.ADR, card.SIZ);
-      if (position + card.SIZ > kMaxBodyFileSize)
-        throw ECardError(QStringLiteral("The card bodies take more than 2 GB; the file cannot be saved."));
-      buffer.resize(card.SIZ);
-      readExactly(in.get(), source.path(), buffer.data(), card.SIZ, card.ADR);
-      out.write(buffer.constData(), card.SIZ);
-      position += card.SIZ;
+      if (card.SIZ != 0) out.copy(card.ADR, card.SIZ);
     }
-    out.flush();
+    out.finish();
     // Close can report a write failure that was delayed until then, so its result is checked
     // before renaming.
     if (::close(targetFd.release()) != 0) fail(QStringLiteral("Cannot write"), targetTmp, errno);
